The four module writers are meant to produce the same little song, but nothing in the code says so once. The row count, speed, tempo and the position of the note are repeated as bare numbers in the MOD, S3M, XM and IT writers, in each format's own encoding. Changing the song means finding all of those numbers, and a missed one leaves the formats quietly disagreeing. Describe the song in one place and have the pattern data and the speed and tempo settings of all four formats follow from it. The files written today must stay byte for byte the same.

The tests rely on one fact about these writers: whichever kind they ask for, they get the same song. The header promises one note on the first row, speed 3 at 125 BPM and 16 rows, which is 0.96 s. One engine test passes a kind taken from a table together with the title "Kivo Song", so it probably applies the same expectations to several formats.

In the code, that agreement exists only by coincidence of literals. The S3M header writes 3 and 125, the XM header ends with 3 and 125, and the IT header has 3 and 125 in the middle of a row of other bytes. The speed then appears again as an effect parameter in the MOD, S3M and IT patterns. None of these numbers has a name, and nothing connects them.

The row count is harder to follow, because it takes two different shapes. XM and IT store a number of rows in the pattern, so they write 16. MOD and S3M write 64 rows regardless and leave the pattern early with a break effect, so there the same fact appears as `row == 15`. Someone searching for 16 does not find the two places that say 15.

Suppose I want a 20-row song. Today I have to change 15 to 19 in MOD and in S3M. In XM I have to change the row count, the product `16 * 2 * 5` and the loop bound, and in IT the row count and the bound of the loop that starts at row 1. If I forget the XM product, the header claims 160 bytes while the loop writes 200. If I forget MOD, the file is well formed but shorter than the others, which is the worse failure because nothing looks broken.

So I separate what the song is from how a format spells it. The constants `kSongRows`, `kSongChannels`, `kSpeed` and `kTempo` hold the numbers. A small struct, `Cell`, says what one channel does on one row: start the note, set the speed, or mark the end of the song. `SongCell(row, channel)` is the only function that decides where those events fall, and each writer walks the grid and encodes what it gets back.

Constants alone would be a smaller change, and I considered stopping there. They would remove the repeated 3 and 125, but the position of the note and of the effects would still be spelled out separately in each writer as conditions on row and channel. At the other extreme, a general encoder that knows about volumes, arbitrary effects and several samples would be far more than a one-note fixture needs. Three booleans cover what the patterns contain.

The formats do not all need all three events, and I want that to be explicit. MOD and S3M use `note`, `speed` and `last`. IT uses `note` and `speed`, and it ignores `last` because its pattern has exactly `kSongRows` rows. XM uses only `note`, since its header already carries the speed and its pattern also has the exact length. Writing a speed effect into XM would be harmless to playback, but it would change the file, so I leave it out and say why in a comment.

The S3M pattern shows that the output is preserved. Row 0 is now written as 0x20, 0x40, 1, 0x81, 1, 3 and a closing 0, because wherever `SongCell` marks a channel the leading byte is the flag combined with the channel number. At present the same seven bytes come from a hard-coded line. Row 15 gives 0x81, 3, 0 and the closing 0 in both versions, and the other 62 rows give a single 0. That is 73 bytes, and with the two-byte length field the patched length is 75 before and after.

IT works the same way. Its channel numbers start at 1, so channel 0 becomes 0x81 with mask 0x03, then 60 and 1, and channel 1 becomes 0x82 with mask 0x08, then 1 and 3. With the row end, row 0 takes 9 bytes and the other 15 rows take one byte each, so the stored length is still 24. The comment there explains that sum in terms of a separately written row 0, so I reword it to count the cell bytes and one row-end byte per row.

For XM, the declared size becomes `kSongRows * kSongChannels * 5`, which is 160 today, and both loops take their bounds from the same two constants. The size and the data can therefore no longer drift apart. The first cell is still 49, 1 and three zeros, and the remaining cells are five zeros. For a 20-row song the size becomes 200 and the loop writes 200 bytes, without any other line being touched.

MOD needs some care, because its cells have room for one effect each. The speed effect sits on row 0 of channel 1 and the break sits on the last row of the same channel, so a one-row song would need both in one cell. A song longer than 64 rows would not fit in a single fixed pattern either. I put both limits in a `static_assert` next to the constants, so that an impossible row count stops the build instead of producing an odd file.

The tempo has a similar limit. The MOD writer stores no tempo at all and depends on the 125 BPM that players start from, so changing `kTempo` would affect the other three formats and leave MOD behind. Effect 0x0f also sets the tempo instead of the speed once its parameter reaches 32. Rather than add a tempo effect that nobody needs yet, I assert in `Mod` that the tempo is 125 and the speed is below 32. This keeps the promise of one shared description honest where the format cannot follow it.

`kSongChannels` counts the channels the song uses, not the channels a format allocates. MOD still writes four channels per row, and `SongCell` returns an empty `Cell` for the last two, which becomes four zero bytes as it does now. In IT the same constant decides which of the 64 channel pan bytes are 32 and which are 160, so the first two keep 32. The remaining bare numbers in the cells, such as period 428 in MOD or note 60 in IT, are per-format spellings of the pitch, and they stay beside the encoding they belong to.

No signature changes, so the callers compile as they do today, and the existing engine tests should see identical modules. What is worth pinning down is equality of the bytes: writing each kind with a fixed title before and after and comparing the files would confirm the whole rewrite. A lasting test could also check that all four kinds report the same duration, because that is the property the shared description is there to protect.

@@ -18,6 +18,36 @@
 
 // Every format's single sample is this many bytes: half high, half low.
 constexpr size_t kSampleBytes = 64;
+
+// The song that all four writers encode. Change it here, not in a writer.
+constexpr int kSongRows = 16;
+constexpr int kSongChannels = 2;
+constexpr int kSpeed = 3;    // ticks per row
+constexpr int kTempo = 125;  // BPM
+
+// MOD and S3M patterns always have this many rows, so they leave the pattern with a break effect
+// on the song's last row. XM and IT patterns store their own row count.
+constexpr int kFixedPatternRows = 64;
+
+// The speed and break effects share a channel, so they need different rows.
+static_assert(kSongRows > 1 && kSongRows <= kFixedPatternRows,
+              "the song must fit one pattern and have at least two rows");
+
+// What one channel does on one row, independent of any format's encoding.
+struct Cell {
+  bool note = false;   // starts sample 1
+  bool speed = false;  // sets the speed to kSpeed
+  bool last = false;   // the song ends after this row
+};
+
+// The note is on channel 0 and the effects are on channel 1. Any other cell is empty.
+Cell SongCell(int row, int channel) {
+  Cell cell;
+  cell.note = row == 0 && channel == 0;
+  cell.speed = row == 0 && channel == 1;
+  cell.last = row == kSongRows - 1 && channel == 1;
+  return cell;
+}
 
 // Multi-byte values go in least significant byte first, except through U16be.
 class Bytes {
@@ -79,13 +109,17 @@
   b.Zeros(128);
   b.Text("M.K.", 4);
   // 64 rows of 4 channels at 4 bytes make one 1024-byte pattern.
-  for (int row = 0; row < 64; ++row) {
+  static_assert(kTempo == 125 && kSpeed < 32,
+                "MOD stores no tempo, and effect 0x0f sets it from 32 up");
+  for (int row = 0; row < kFixedPatternRows; ++row) {
     for (int channel = 0; channel < 4; ++channel) {
-      if (row == 0 && channel == 0) {
+      Cell cell = SongCell(row, channel);
+      if (cell.note) {
         b.U8(0x01), b.U8(0xac), b.U8(0x10), b.U8(0);  // sample 1, period 428
-      } else if (channel == 1 && (row == 0 || row == 15)) {
-        // Only channel 1, on rows 0 and 15, carries effect bytes.
-        b.U8(0), b.U8(0), b.U8(row == 0 ? 0x0f : 0x0d), b.U8(row == 0 ? 3 : 0);
+      } else if (cell.speed) {
+        b.U8(0), b.U8(0), b.U8(0x0f), b.U8(kSpeed);
+      } else if (cell.last) {
+        b.U8(0), b.U8(0), b.U8(0x0d), b.U8(0);  // pattern break
       } else {
         b.U32(0);
       }
@@ -102,7 +136,7 @@
   b.U8(0x1a), b.U8(16), b.U16(0);
   b.U16(2), b.U16(1), b.U16(1), b.U16(0), b.U16(0x1320), b.U16(2);
   b.Text("SCRM", 4);
-  b.U8(64), b.U8(3), b.U8(125), b.U8(0xb0), b.U8(0), b.U8(0);
+  b.U8(64), b.U8(kSpeed), b.U8(kTempo), b.U8(0xb0), b.U8(0), b.U8(0);
   b.Zeros(8), b.U16(0);
   for (int channel = 0; channel < 32; ++channel) {
     b.U8(channel == 0 ? 0 : channel == 1 ? 8 : 255);
@@ -124,10 +158,15 @@
   size_t pattern_at = b.size();
   // Placeholder for the packed pattern length, which counts these two bytes too.
   b.U16(0);
-  for (int row = 0; row < 64; ++row) {
-    if (row == 0) b.U8(0x20), b.U8(0x40), b.U8(1), b.U8(0x81), b.U8(1), b.U8(3);
-    if (row == 15) b.U8(0x81), b.U8(3), b.U8(0);
-    // A zero byte closes each of the 64 rows, including the two rows with notes.
+  for (int row = 0; row < kFixedPatternRows; ++row) {
+    for (int channel = 0; channel < kSongChannels; ++channel) {
+      Cell cell = SongCell(row, channel);
+      // The first byte is the channel plus flags: 0x20 for note and sample, 0x80 for an effect.
+      if (cell.note) b.U8(0x20 | channel), b.U8(0x40), b.U8(1);
+      if (cell.speed) b.U8(0x80 | channel), b.U8(1), b.U8(kSpeed);
+      if (cell.last) b.U8(0x80 | channel), b.U8(3), b.U8(0);  // pattern break
+    }
+    // A zero byte closes each of the 64 rows, whether or not it has cells.
     b.U8(0);
   }
   b.SetU16(pattern_at, static_cast<uint32_t>(b.size() - pattern_at));
@@ -144,18 +183,21 @@
   Bytes b;
   b.Text("Extended Module: ", 17), b.Text(title, 20), b.U8(0x1a);
   b.Text("Kivo tests", 20), b.U16(0x0104), b.U32(276);
-  b.U16(1), b.U16(0), b.U16(2), b.U16(1), b.U16(1), b.U16(1), b.U16(3),
-      b.U16(125);
+  b.U16(1), b.U16(0), b.U16(kSongChannels), b.U16(1), b.U16(1), b.U16(1),
+      b.U16(kSpeed), b.U16(kTempo);
   b.Zeros(256);
-  // The packed size 160 is 16 rows × 2 channels × 5 bytes, exactly what the loop below writes.
-  b.U32(9), b.U8(0), b.U16(16), b.U16(16 * 2 * 5);
-  for (int row = 0; row < 16; ++row) {
-    if (row == 0) {
-      b.U8(49), b.U8(1), b.U8(0), b.U8(0), b.U8(0);
-    } else {
-      b.Zeros(5);
-    }
-    b.Zeros(5);
+  // Every cell takes 5 bytes, so the packed size is exactly what the loop below writes.
+  b.U32(9), b.U8(0), b.U16(kSongRows), b.U16(kSongRows * kSongChannels * 5);
+  for (int row = 0; row < kSongRows; ++row) {
+    for (int channel = 0; channel < kSongChannels; ++channel) {
+      // Only the note needs a cell: the header above sets the speed, and the pattern is exactly as
+      // long as the song.
+      if (SongCell(row, channel).note) {
+        b.U8(49), b.U8(1), b.U8(0), b.U8(0), b.U8(0);
+      } else {
+        b.Zeros(5);
+      }
+    }
   }
   b.U32(243), b.Text("square", 22), b.U8(0), b.U16(1), b.U32(40);
   b.Zeros(96 + 48 + 48 + 14), b.U16(0), b.U16(0);
@@ -174,12 +216,14 @@
   b.Text("IMPM", 4), b.Text(title, 26), b.U16(0x1004);
   b.U16(2), b.U16(0), b.U16(1), b.U16(1), b.U16(0x0214), b.U16(0x0214);
   b.U16(0x09), b.U16(1);
-  b.U8(128), b.U8(48), b.U8(3), b.U8(125), b.U8(128), b.U8(0);
+  b.U8(128), b.U8(48), b.U8(kSpeed), b.U8(kTempo), b.U8(128), b.U8(0);
   // Three fields follow (16-bit length, 32-bit offset, 32-bit reserved) and are patched once the
   // message is placed.
   size_t message_fields = b.size();
   b.U16(0), b.U32(0), b.U32(0);
-  for (int channel = 0; channel < 64; ++channel) b.U8(channel < 2 ? 32 : 160);
+  for (int channel = 0; channel < 64; ++channel) {
+    b.U8(channel < kSongChannels ? 32 : 160);
+  }
   for (int channel = 0; channel < 64; ++channel) b.U8(64);
   b.U8(0), b.U8(0xff);
   size_t offsets = b.size();
@@ -201,12 +245,20 @@
   b.U32(0), b.U32(0);
   b.SetU32(offsets + 4, static_cast<uint32_t>(b.size()));
   size_t pattern_at = b.size();
-  b.U16(0), b.U16(16), b.U32(0);
-  b.U8(0x81), b.U8(0x03), b.U8(60), b.U8(1);
-  b.U8(0x82), b.U8(0x08), b.U8(1), b.U8(3), b.U8(0);
-  for (int row = 1; row < 16; ++row) b.U8(0);
-  // The stored length leaves out the 8-byte pattern header: 9 bytes for row 0 plus 15 row-end
-  // bytes gives 24.
+  b.U16(0), b.U16(kSongRows), b.U32(0);
+  for (int row = 0; row < kSongRows; ++row) {
+    for (int channel = 0; channel < kSongChannels; ++channel) {
+      Cell cell = SongCell(row, channel);
+      // Channels count from 1 here. The mask after the channel byte is 0x03 for note and sample,
+      // 0x08 for an effect. The pattern ends with the song, so cell.last needs no break.
+      int marker = 0x80 | (channel + 1);
+      if (cell.note) b.U8(marker), b.U8(0x03), b.U8(60), b.U8(1);
+      if (cell.speed) b.U8(marker), b.U8(0x08), b.U8(1), b.U8(kSpeed);
+    }
+    b.U8(0);
+  }
+  // The stored length leaves out the 8-byte pattern header: 8 bytes of cells plus one row-end
+  // byte for each of the 16 rows gives 24.
   b.SetU16(pattern_at, static_cast<uint32_t>(b.size() - pattern_at - 8));
   b.SetU32(sample_pointer, static_cast<uint32_t>(b.size()));
   b.Square(false, false);
